The file naming tests cover a negative frame only as a one-frame padded export, and frame 0 is not covered. Please cover ranges that run from a negative frame through 0 to a positive one, padded and unpadded, so that a naming fault around zero gets noticed.

The comment above the naming table states the padding rule for a negative number, with -5 at width 4 giving -005. The row NegativeFramePadded holds the program to it, but that row starts and ends at -5, so it exports a single file. It shows nothing about a range that changes sign, about frame 0, or about a negative number without padding. Zero is where numbering code tends to slip, for example by treating 0 as "no frame number" or by dropping a digit when the sign disappears.

I add two rows that run from -1 to 1 with step 1 and width 4. With PerFramePadded, the expected names are scene.-001.rib, scene.0000.rib and scene.0001.rib. The minus sign takes one of the four places, as the comment already says for -5, and 0 fills all four places with digits. With PerFrame, the width of 4 has no effect, and the names are scene.-1.rib, scene.0.rib and scene.1.rib. In the present table, a program that skipped frame 0 or wrote it without a number would still satisfy NegativeFramePadded. With the new rows, it fails on the missing or wrong name.

Widening NegativeFramePadded to this range would be shorter, but it would lose the -005 example that the comment quotes, so that row stays as it is. A separate test is not needed either, because the table already compares both the folder's content and the reported files with the expected names. The order of the names needs some care, since one list serves both comparisons. The fixture sorts the folder listing as text, while the files are reported in frame order. The minus sign sorts before the digits, so -1, 0, 1 is the right order for both.

The comment also has to mention frame 0, because it is where a reader looks up the rules behind the rows. These are additional cases only, and I expect the exporter to meet them without any change, since they follow from the padding rule already stated there.

@@ -78,7 +78,8 @@
 // otherwise at the end: a.b.rib gives a.b.1.rib, but shot.RIB gives shot.RIB.1 and .rib gives
 // .rib.1. Padding counts the minus sign, so -5 at width 4 is -005; a longer number such as 12345
 // is not cut, and a negative width means no padding. Percent signs in a path come through
-// unchanged, so a path must not be used as a format string.
+// unchanged, so a path must not be used as a format string. Frame 0 is numbered like any other,
+// 0000 at width 4 and 0 without padding, and a range may run through it.
 INSTANTIATE_TEST_SUITE_P(
     BothModes, FileNaming,
     ::testing::Values(
@@ -112,6 +113,22 @@
         NamingCase{"OnlyPointIsFirst", ".rib", PerFrame, 1, 1, 1, 4, {".rib.1"}},
         NamingCase{
             "NegativeFramePadded", "scene.rib", PerFramePadded, -5, -5, 1, 4, {"scene.-005.rib"}},
+        NamingCase{"ThroughZeroPadded",
+                   "scene.rib",
+                   PerFramePadded,
+                   -1,
+                   1,
+                   1,
+                   4,
+                   {"scene.-001.rib", "scene.0000.rib", "scene.0001.rib"}},
+        NamingCase{"ThroughZero",
+                   "scene.rib",
+                   PerFrame,
+                   -1,
+                   1,
+                   1,
+                   4,
+                   {"scene.-1.rib", "scene.0.rib", "scene.1.rib"}},
         NamingCase{"FrameLongerThanPadding",
                    "scene.rib",
                    PerFramePadded,
